An element that works from many of its values at once can declare `__pushed()`, but the call does not say which values were just written. An element with one expensive part must redo all its work after a change to any bound key, and a `__pushed` declared with a parameter is silently never called.

Let `__pushed` optionally take one argument, a `var` in QML or a `QStringList` in C++: the control keys written in the batch, or an empty list when anything may have changed. Argument-less declarations keep working and native drivers still take precedence. When several classes of an element declare `__pushed`, the most derived one should run.

The bindings write a batch of values and then notify the element once. The comment at the top says that `pushInitial`, `pushAll`, `push` and `pushDerived` each pick slots, write them and then call `pushed`. At that point the information about which slots were picked is gone. The constructor finds the method with `indexOfMethod("__pushed()")`, and `pushed` invokes it with no arguments, so the element learns that something was written but not what.

This matters most in `push`, which exists precisely because only a few keys changed. Its loop knows for every key whether it has a slot, yet it reduces that to the boolean `wrote`. An element with a cheap label and an expensive geometry calculation therefore has to redo both, or keep its own copies of the old values to compare against.

There is also a silent trap. In QML, a function with one untyped parameter has the signature `__pushed(QVariant)`, which the exact lookup for `__pushed()` does not match. An author who writes `function __pushed(keys)` gets an invalid `pushed_`, and the `isValid()` test in `pushed` then skips the call without a word. So accepting this form takes nothing away from an element that relies on it today, because no such method is ever invoked by this code.

I want the argument to follow the convention that `Control::changed(keys)` already uses: a list of top-level keys, where an empty list means that anything may have changed. `pushed` is public and takes only the element, so it has no keys to offer. Passing an empty list there is the honest answer, and it covers the callers that go through `pushed` after a full or initial batch. An element author then has one rule to learn: if the list is empty, redo everything.

The alternative that the code suggests is to give `pushed` a second parameter. That would change a public declaration in the header for something only two functions here need. Two small helpers in the anonymous namespace do the job instead: `takesKeys` says whether the method has a parameter, and `invokePushed` makes the call in the right form. Both take the `QMetaMethod` as an argument, so they need no access to the class.

The lookup has to accept three signatures: `__pushed(QVariant)` for QML, `__pushed(QStringList)` for a C++ item, and the existing `__pushed()`. Trying them one after the other on the whole meta-object would go wrong when a base declares one form and a derived element another, because the preferred signature would win even if it came from the base. `pushedMethod` therefore walks up from the most derived class and accepts only an index at or above that class's `methodOffset()`. The nearest declaration wins, whatever its form. Today a base's `__pushed()` is called even if the derived element declares `__pushed(keys)`; afterwards the derived one is called instead, which is what an author would expect.

Within one class, the forms with a parameter come before the argument-less one. The reason is a C++ declaration such as `__pushed(const QStringList &keys = {})`, for which moc registers both the full signature and a shortened `__pushed()`. Taking the shortened one would always hand the item its default value, so the keys would never arrive. Between the two keyed forms the order hardly matters, since a class is unlikely to declare both.

Native drivers need some care. `pushed` returns after calling `native_->apply`, so an element's own method is never reached when there is a driver. If `push` called the method directly whenever it takes keys, it could bypass the driver. I avoid that in the constructor by leaving `pushed_` invalid when `native_` is set. An invalid `QMetaMethod` has a parameter count of 0, so `takesKeys` is false and both `push` and `pushDerived` go through `pushed`, which runs the driver as before.

Take an element with slots for `value` and `label` and no native driver, and call `push` with the keys `value` and `on_change`. Under the present lines `value` is written, `on_change` is ignored, and `wrote` becomes true. A `__pushed()` then runs without arguments, while a `__pushed(keys)` does not run at all. Under the new lines `__pushed()` runs exactly as before, and `__pushed(keys)` runs once with a list holding only `value`. A call with just `on_change` still notifies nobody, so `push` never delivers an empty list that could be mistaken for a full update.

Repeated keys are a smaller case. `push` writes a key as often as it is listed, and I leave that alone, but the list names such a key once: `value` given twice results in two writes and a list with one entry. `pushDerived` names the derived slots it has written, so an element that declares only `disabled` receives `disabled`. In both functions the list says what was written, not what differs, because nothing here compares old and new values, and the comments should say so.

Cost is a concern because these calls run for many elements. `push` collects keys only when `takesKeys(pushed_)` is true, and `pushDerived` builds its strings only in that case, so the argument-less form pays for nothing more than a parameter count check. For a QML method the list is wrapped in a `QVariant`, which a script can search like an array; a C++ method gets the `QStringList` itself.

A test should cover a QML element with `__pushed(keys)`: `push` delivers the bound keys only, each once, `pushDerived` delivers the derived keys, and a direct call to `pushed` delivers an empty list. It should also pin a C++ item that takes a `QStringList`, a derived element whose form differs from its base's, and an argument-less element that is still called once per batch. Finally, an element with both a native driver and a `__pushed(keys)` should reach only the driver.

@@ -3,9 +3,10 @@
  * The constructor walks the element's meta-object once, skipping generated QML meta-objects to
  * find the C++ base item, and builds one Slot per bound property, indexed by QString key in byKey_
  * and by a byte view of the key in byName_. pushInitial, pushAll, push and pushDerived each pick
- * slots and pass them through write, then call pushed once so the element or its native driver
- * reacts to the whole batch. Derived slots ("disabled", "adaptive") take computed values instead
- * of the control's own property.
+ * slots and pass them through write, then notify once so the element or its native driver reacts
+ * to the whole batch. An element whose `__pushed` takes an argument is told the keys written by
+ * push and pushDerived; an empty list means that anything may have changed. Derived slots
+ * ("disabled", "adaptive") take computed values instead of the control's own property.
  */
 #include "render/element_bindings.h"
 
@@ -16,6 +17,7 @@
 #include "utils/log.h"
 
 #include <QMetaClassInfo>
+#include <QMetaMethod>
 #include <QObject>
 
 #include <cstring>
@@ -54,6 +56,45 @@
         return isDisabled(control);
     auto adaptive = adaptiveOf(control);
     return adaptive ? QVariant(*adaptive) : QVariant();
+}
+
+// The `__pushed` of the most derived class that declares one, or an invalid method. It takes
+// either nothing or the written keys: a `var` in QML, a QStringList in C++. Within one class the
+// forms with keys come first, since a C++ method whose argument has a default is registered
+// without it as well.
+QMetaMethod pushedMethod(const QMetaObject *mo)
+{
+    for (; mo; mo = mo->superClass())
+        for (const char *signature : {"__pushed(QVariant)", "__pushed(QStringList)", "__pushed()"}) {
+            // indexOfMethod also finds inherited methods; the offset check leaves those to the
+            // turn of their own class.
+            const int i = mo->indexOfMethod(signature);
+            if (i >= mo->methodOffset())
+                return mo->method(i);
+        }
+    return QMetaMethod();
+}
+
+// False for an invalid method too.
+bool takesKeys(const QMetaMethod &method)
+{
+    return method.parameterCount() > 0;
+}
+
+// Calls a method found by pushedMethod, with `keys` when it takes them; does nothing when the
+// method is invalid.
+void invokePushed(const QMetaMethod &method, QObject *element, const QStringList &keys)
+{
+    if (!method.isValid())
+        return;
+    if (!takesKeys(method)) {
+        method.invoke(element, Qt::DirectConnection);
+    } else if (method.parameterMetaType(0).id() == QMetaType::QStringList) {
+        method.invoke(element, Qt::DirectConnection, Q_ARG(QStringList, keys));
+    } else {
+        const QVariant list(keys);
+        method.invoke(element, Qt::DirectConnection, Q_ARG(QVariant, list));
+    }
 }
 
 } // namespace
@@ -108,9 +149,9 @@
     // The slots stay where they are from here on, so views of their keys stay valid.
     for (size_t i = 0; i < slots_.size(); ++i)
         byName_.insert(QByteArrayView(slots_[i].key.data(), qsizetype(slots_[i].key.size())), int(i));
-    // Looked up by exact signature, so only an argument-less `__pushed()` is found.
-    if (const int i = mo->indexOfMethod("__pushed()"); i >= 0)
-        pushed_ = mo->method(i);
+    // A native driver runs instead of the element's own method, so pushed_ stays invalid with one.
+    if (!native_)
+        pushed_ = pushedMethod(mo);
 }
 
 void ElementBindings::pushed(QObject *element) const
@@ -121,8 +162,8 @@
         native_->apply(qobject_cast<QQuickItem *>(element), qobject_cast<ControlWidget *>(element->parent()));
         return;
     }
-    if (pushed_.isValid())
-        pushed_.invoke(element, Qt::DirectConnection);
+    // No particular keys are known here: the empty list says that anything may have changed.
+    invokePushed(pushed_, element, {});
 }
 
 void ElementBindings::write(QObject *element, const Slot &slot, const ConvertContext &context) const
@@ -191,19 +232,27 @@
 
 void ElementBindings::push(QObject *element, const QStringList &keys, const ConvertContext &context) const
 {
-    // pushed runs only when at least one key was a slot or a native key; a key listed twice is
-    // written twice.
+    // The element is notified only when at least one key was a slot or a native key; a key listed
+    // twice is written twice but named once in `written`.
     bool wrote = false;
+    const bool listKeys = takesKeys(pushed_);
+    QStringList written; // filled only for an element that asks for the keys
     for (const QString &key : keys) {
         const auto it = byKey_.constFind(key);
         if (it != byKey_.constEnd()) {
             write(element, slots_[size_t(*it)], context);
             wrote = true;
+            if (listKeys && !written.contains(key))
+                written.append(key);
         } else if (nativeKeys_.contains(key)) {
             wrote = true;
         }
     }
-    if (wrote)
+    if (!wrote)
+        return;
+    if (listKeys)
+        invokePushed(pushed_, element, written);
+    else
         pushed(element);
 }
 
@@ -221,6 +270,16 @@
 
 void ElementBindings::pushDerived(QObject *element, const ConvertContext &context) const
 {
-    if (writeDerived(element, context))
+    if (!writeDerived(element, context))
+        return;
+    if (!takesKeys(pushed_)) {
         pushed(element);
-}
+        return;
+    }
+    // Names every derived slot, since each was written, whether or not its value differs.
+    QStringList written;
+    for (const Slot &slot : slots_)
+        if (slot.derived)
+            written.append(QString::fromStdString(slot.key));
+    invokePushed(pushed_, element, written);
+}
